The import wizard parts spell out the same label and font styling by hand in several places: the bold heading font, the themed text colour, the one-line file labels and the fixed-width font for source text. The file card also asks repeatedly whether a path is set. A change to the look has to be found and repeated in each copy, and a missed copy leaves the wizard pages inconsistent. Please give each of these one definition within this file and use it in those places. Texts, object names, colours, fonts, tooltips and behaviour must stay exactly as they are.

The weakness here is repetition in how the wizard's labels get their look. The three statements that copy a label's font, set its weight and put it back stand in the preview heading, in the raw JSON card and in ImportFileBox::setPath, and the pane title has a close relative that starts from Theme::font. None of the copies is wrong today. The cost comes with the next change to the look, because nothing ties the copies together.

The themed text colour has the same problem. The string made of "color: ", Theme::css of a role and ";" is built in styleImportWizardFieldLabel, again for the folder line of ImportFileBox, and a third time for the red name in setPath. The first two even use the same role, onSurfaceVariant, so the folder line repeats a function that already exists.

The fixed-width font is the third case. Both the raw rows view and the raw JSON card construct a QFont from "DejaVu Sans Mono" and set the Monospace style hint. Only the rows view goes further and sets a pixel size of 12. If someone changes the family in one of them, the two displays of source data drift apart.

I want small helpers in the unnamed namespace where styleImportWizardFieldLabel already lives. They stay private to this file, so the header needs no new declaration, and no screen that uses these parts has to change. A public helper would be an offer to other pages, and nothing here calls for one.

For the colour I return the rule as a QString instead of setting it on a label. In setPath the rule is one branch of a choice whose other branch is an empty style sheet, and a function that sets the sheet itself would need a second way to clear it. With importWizardTextRule(ColorRole), styleImportWizardFieldLabel becomes one call with onSurfaceVariant, and the file name uses the same function with error.

For the weight, setImportWizardLabelBold takes a bool, because setPath needs both directions: bold while no file is chosen, and normal once there is one. The two headings always want bold, so they share newImportWizardHeading, which creates the label and calls the weight helper with true. It keeps the label's own font and changes nothing but the weight, which is what both copies do now.

The pane title is slightly different, since it sets bold on the font from Theme::font(TextStyle::titleLarge) before the label gets it. I can give the label the title font first and then make it bold through the helper. The label then holds the title font with bold weight in both versions. The only difference is a second setFont call on a label that is not on screen yet, and I accept that for a single definition of bold.

The file card builds two ImportElidedLabel objects, each with an object name and a minimum width of 40. That width should be written once, so newImportFileLine takes the object name and does the rest. The folder line then adds its bodySmall font and calls styleImportWizardFieldLabel. I do not replace it with importWizardFieldLabel, because that returns a plain QLabel, and a long folder would lose the elided drawing that this class is for.

There is one trap in the folder line. The present constructor sets its colour once and connects nothing to Theme::changed there. Calling styleImportWizardFieldLabel keeps exactly that, as the function only sets a style sheet. Making the line follow a theme switch would be a visible change and a separate decision, so the comment on the colour helper says that the rule holds the colour of the moment.

In setPath the condition path.empty() is evaluated five times, for the weight, the text, the style sheet, the folder text and the button state, and the comparison of cut with npos twice. These are two facts about one argument. I name them missing and hasSlash, so that each line reads as a consequence of the fact. The order of the calls on the widgets stays as it is, with the weight first, then the text, then the style sheet.

Take "/data/in/a.csv". At present cut is 8, the name is "a.csv", the folder is "/data/in", the weight is normal and the name's style sheet is empty. With the new lines hasSlash is true and missing is false, so substr(cut + 1) gives "a.csv" and substr(0, cut) gives "/data/in". The weight helper receives false, and the style sheet is again the empty QString. The tooltip of the name is the whole path in both versions.

Now take the empty path, which the report reader passes when its controller has no file. Today the name reads "No file selected" in bold with the error colour, the folder line shows emptyHint_ if that line exists, and the button is marked missing. With the new lines missing is true and each of those results follows from it. A bare "a.csv" has no slash, so hasSlash is false, the name is the whole path and the folder text is empty, as now.

For the fixed-width font, importWizardFixedFont returns the family with the style hint and no size. The rows view takes the returned font and sets its 12 pixels on it, while the JSON card uses the font as returned. Putting the 12 into the helper would change the JSON card, which sets no size today, so the size has to stay with the view. The same care applies to the headings, whose size remains whatever a new QLabel has.

A test should pin the one piece with state, which is ImportFileBox. It should set an empty path, then "/data/in/a.csv", then an empty path again, and check the text, the bold flag and the style sheet of the name each time, because the red and the weight must both come and go. For a box with a hint it should check the folder text as well. It is also worth checking that the rows view has a pixel size of 12 and that both headings are bold. These checks should hold before and after the change, since a refactor like this must not alter any of them.

@@ -72,8 +72,46 @@
                         "; border-radius: 8px; }");
 }
 
+// The style rule for text in the theme's colour of `role`. It holds the colour as it is at the
+// call, so a label that follows the theme has to be given the rule again on each change.
+QString importWizardTextRule(ColorRole role) {
+    return "color: " + Theme::css(Theme::instance().color(role)) + ";";
+}
+
 void styleImportWizardFieldLabel(QLabel* label) {
-    label->setStyleSheet("color: " + Theme::css(Theme::instance().color(ColorRole::onSurfaceVariant)) + ";");
+    label->setStyleSheet(importWizardTextRule(ColorRole::onSurfaceVariant));
+}
+
+// Changes the weight alone; family and size stay those the label already has.
+void setImportWizardLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The bold line above a preview or a raw text, in a label's ordinary size. It has no parent yet:
+// the caller adds it to a layout.
+QLabel* newImportWizardHeading(const QString& text) {
+    auto* heading = new QLabel(text);
+    setImportWizardLabelBold(heading, true);
+    return heading;
+}
+
+// A line of the file card. The small minimum width lets a long name or folder be cut with an
+// ellipsis instead of widening the card.
+ImportElidedLabel* newImportFileLine(const QString& objectName) {
+    auto* line = new ImportElidedLabel;
+    line->setObjectName(objectName);
+    line->setMinimumWidth(40);
+    return line;
+}
+
+// The font for text shown as the source holds it. The style hint picks another fixed-width font
+// where the named one is missing. The size is left to the caller.
+QFont importWizardFixedFont() {
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
 }
 
 // Turns an existing frame into a card, so subclasses can pass themselves from their constructors.
@@ -103,9 +141,8 @@
 
 QLabel* importWizardPaneTitle(const QString& text) {
     auto* label = new QLabel(text);
-    QFont font = Theme::font(TextStyle::titleLarge);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(Theme::font(TextStyle::titleLarge));
+    setImportWizardLabelBold(label, true);
     return label;
 }
 
@@ -157,11 +194,7 @@
 // rows and columns to count.
 QLabel* addImportPreviewHeading(QVBoxLayout* layout, const QString& title, const QString& countsObjectName) {
     auto* row = new QHBoxLayout;
-    auto* heading = new QLabel(title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    row->addWidget(heading);
+    row->addWidget(newImportWizardHeading(title));
     // The stretch takes up the spare width and so pushes the counts to the right edge.
     row->addStretch(1);
     auto* counts = importWizardFieldLabel(QString());
@@ -302,16 +335,12 @@
     row_ = new QHBoxLayout;
     auto* column = new QVBoxLayout;
     column->addWidget(importWizardFieldLabel("File"));
-    name_ = new ImportElidedLabel;
-    name_->setObjectName(prefix + "FileName");
-    name_->setMinimumWidth(40);
+    name_ = newImportFileLine(prefix + "FileName");
     column->addWidget(name_);
     if (!emptyHint.isEmpty()) {
-        folderName_ = new ImportElidedLabel;
+        folderName_ = newImportFileLine(prefix + "FolderName");
         folderName_->setFont(Theme::font(TextStyle::bodySmall));
-        folderName_->setStyleSheet("color: " + Theme::css(Theme::instance().color(ColorRole::onSurfaceVariant)) + ";");
-        folderName_->setObjectName(prefix + "FolderName");
-        folderName_->setMinimumWidth(40);
+        styleImportWizardFieldLabel(folderName_);
         column->addWidget(folderName_);
     }
     // The text column takes the spare width and the button keeps its own. addBeside uses the same
@@ -336,22 +365,22 @@
 // index 8 into folder "/data/in" and name "a.csv"; a path without a slash is all name and leaves
 // the folder line blank. An empty path switches to the "no file" look.
 void ImportFileBox::setPath(const std::string& path) {
+    const bool missing = path.empty();
     const auto cut = path.find_last_of("/\\");
-    const QString name = QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
-    QFont font = name_->font();
-    font.setBold(path.empty());
-    name_->setFont(font);
-    name_->setText(path.empty() ? QStringLiteral("No file selected") : name);
+    const bool hasSlash = cut != std::string::npos;
+    const QString name = QString::fromStdString(hasSlash ? path.substr(cut + 1) : path);
+    setImportWizardLabelBold(name_, missing);
+    name_->setText(missing ? QStringLiteral("No file selected") : name);
     // Clearing the style sheet is what removes the red left from the empty state.
-    name_->setStyleSheet(path.empty() ? "color: " + Theme::css(Theme::instance().color(ColorRole::error)) + ";" : QString());
+    name_->setStyleSheet(missing ? importWizardTextRule(ColorRole::error) : QString());
     // The label may be cut with an ellipsis, so the tooltip carries the whole path.
     name_->setToolTip(QString::fromStdString(path));
     if (folderName_) {
-        const QString folder = QString::fromStdString(cut == std::string::npos ? std::string() : path.substr(0, cut));
-        folderName_->setText(path.empty() ? emptyHint_ : folder);
+        const QString folder = QString::fromStdString(hasSlash ? path.substr(0, cut) : std::string());
+        folderName_->setText(missing ? emptyHint_ : folder);
         folderName_->setToolTip(folderName_->text());
     }
-    setImportWizardFolderMissing(folder_, path.empty());
+    setImportWizardFolderMissing(folder_, missing);
 }
 
 // The order of the three addWidget calls fixes the page numbers that showState uses: 0 for the
@@ -666,20 +695,14 @@
                                      const QString& placeholder, QWidget* parent)
     : QFrame(parent), error_(errorLabel) {
     auto* layout = makeCard(this);
-    auto* heading = new QLabel(title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
+    layout->addWidget(newImportWizardHeading(title));
     layout->addWidget(error_);
     text_ = new QPlainTextEdit;
     text_->setObjectName(textObjectName);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setPlaceholderText(placeholder);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    text_->setFont(mono);
+    text_->setFont(importWizardFixedFont());
     layout->addWidget(text_, 1);
 }
 
@@ -766,8 +789,7 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setResizeContentsPrecision(200);  // many skipped lines stay cheap
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
+    QFont mono = importWizardFixedFont();
     mono.setPixelSize(12);
     view->setFont(mono);
     return view;
